Rows passed to TableBuilder as text are copied whole into the table's text store, including blank rows, padding around cells and fields past the header's width. Keep only text the finished table can return, so this waste no longer takes up memory or the store's limited room.

The string_view overload of addRow appends every field to data_->text and only then passes the spans to the TextSpan overload. Whatever that overload decides, the bytes are already in the store. Blank rows are dropped, cells are read trimmed, and fields past the header's width are dropped too, so all of that text stays in memory without any cell that can return it. It also counts towards the store's limit of 2 GiB.

I prefer to decide before copying. Resizing the store back after a dropped row would recover blank rows, but not the padding or the surplus fields of rows that are kept. The builder already has addTrimmedNonBlankRow, which takes fields that are trimmed and known not to be all blank, and usefulFieldCount, which says how many of them matter. So addRow can return early when isBlank holds for every field, append the trimmed text of the useful fields through a small helper, and pass the spans to addTrimmedNonBlankRow.

Two cases need care. The blank test has to look at all the fields, not just the useful ones, because a row whose only text lies past the header's width is still kept as a row. Before there is a header, usefulFieldCount is one more than the widest header allowed, so a header that is too wide still arrives with too many fields and is refused. One difference remains at the limit: a blank row now returns before any check on the store, and padding no longer brings a table closer to the length_error.

Take a header of two columns and the row "  Ann ", "12", "note". Today 12 bytes go into the store; with the change it is "Ann12", 5 bytes, and the cells still read "Ann" and "12". A row of three spaces and a tab adds 4 bytes today and none afterwards. A test can compare textStore().size() around such rows, and should also pin that rowCount() still grows for a row with text only past the header's width.

@@ -40,6 +40,14 @@
     const std::string_view inner = trimWhiteSpace(whole);
     return TextSpan{static_cast<std::uint32_t>(span.offset + (inner.data() - whole.data())),
                     static_cast<std::uint32_t>(inner.size())};
+}
+
+// Appends the field, without the white space at its ends, to the table's own text store.
+TextSpan storeTrimmed(std::string& store, std::string_view field) {
+    const std::string_view inner = trimWhiteSpace(field);
+    const TextSpan span{static_cast<std::uint32_t>(store.size()), static_cast<std::uint32_t>(inner.size())};
+    store.append(inner);
+    return span;
 }
 
 }  // namespace
@@ -264,13 +272,14 @@
 }
 
 void TableBuilder::addRow(std::span<const std::string_view> fields) {
+    // Only text that a cell or label can return is stored: no blank row, no white space at a
+    // field's ends, no field past the header's width.
+    if (std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return isBlank(field); })) return;
     scratch_.clear();
-    std::string& store = data_->text;
-    for (const std::string_view field : fields) {
-        scratch_.push_back(TextSpan{static_cast<std::uint32_t>(store.size()), static_cast<std::uint32_t>(field.size())});
-        store.append(field);
-    }
-    addRow(std::span<const TextSpan>(scratch_));
+    for (const std::string_view field : fields.first(std::min(fields.size(), usefulFieldCount()))) {
+        scratch_.push_back(storeTrimmed(data_->text, field));
+    }
+    addTrimmedNonBlankRow(std::span<const TextSpan>(scratch_));
 }
 
 Table TableBuilder::build() && {
